The export subcommand does avoidable work on its file operands before any exporting starts. Each operand is copied into a growing list, although a run with any number other than two is refused. A wildcard that expands to thousands of names therefore pays for thousands of copies just to get a usage error. In a valid run, the output name is also converted to a filesystem path twice. Please make operand handling cost no string copies and convert the output name only once. Accepted arguments, messages and exit statuses must stay as they are.

RunExport declares files as a std::vector<std::string>, and every argument that counts as a file operand goes through files.push_back(a). Here a is already a const reference into args, so each push copies text that the caller owns for the whole call. The vector also reallocates as it grows. After the loop, only files.size(), files[0] and files[1] are used, so whatever is stored beyond the second operand is never read.

The second piece of repeated work is the output name. out is a std::string, while FormatFromPath and ExportConstruction both take a const std::filesystem::path&. Each call therefore builds its own temporary path from the same text. The two paths are equal, and nothing changes out between the calls, so one of the conversions is redundant.

I want to be honest about scale. For an ordinary command with two operands this saves a few small allocations, and the time of a large export is almost certainly spent in reading the document and writing the mesh. The case where the cost really grows is a wildcard: copying is linear in the number and length of the operands, and all of it is thrown away when the count check fails. What this function can fix by itself is the work it does on its own operands, so I keep to that.

My approach is a small FileOperands struct in the anonymous namespace. It holds a pointer to the first operand, a pointer to the second one, and a count. Its Add function stores the address for the first two operands and increments the count for every one. The pointers are safe because args is a const reference, the loop does not modify it, and its elements outlive every use inside RunExport. A vector of std::string_view would also avoid copying the text, but it would still grow with the operands, and the later code wants a real std::string for c_str() and for the message that concatenates out.

I considered returning the usage error as soon as a third operand turns up, which would be cheaper still. That would change results: with three file names followed by --help, the present loop reaches --help and returns 0, and with a misspelt option after them it reports that option instead of the operand count. Counting to the end keeps that order of precedence, and a count costs next to nothing.

Take the arguments a.vvl, b.vvl, c.vvl. Today files ends up holding three string copies, files.size() is 3, and the usage message about an input and an output file is returned with status 2. With the struct, in points at a.vvl, out points at b.vvl, count is 3, and the same comparison with 2 gives the same message and status without any copy. With in.vvl and out.glb, the count is 2 and in and out refer to the same texts as before. One path is then built from out.glb and serves both the format lookup and the export, where two were built before.

With no operands or only one, at least one pointer stays null. The count check returns before either pointer is dereferenced, so the order of those lines matters and I keep the check first. The path is built after that check, so a refused operand count costs no conversion at all. I leave out as a std::string next to the path because the messages print it with %s and join it with +, and a path's native character type is not char on every platform.

Nothing outside the function has to change, since its signature is the same and the exporter already accepts a path. Tests should pin down the outcomes: zero, one and three operands give status 2 with the same message, operands after "--" still count, --help after three operands still returns 0, and a valid pair exports to the second name. Including <filesystem> directly is right, because the function now names std::filesystem::path itself.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "export/mesh_export.h"
 #include "interaction/document.h"
@@ -63,18 +64,36 @@
     return ec == std::errc() && p == end && std::isfinite(*value);
 }
 
+// The file operands, left where they are in args instead of being copied. Only the first two are
+// remembered, since any other number is refused, but count takes in every one of them. A pointer
+// is null until its operand has been added.
+struct FileOperands {
+    const std::string* in = nullptr;
+    const std::string* out = nullptr;
+    size_t count = 0;
+
+    void Add(const std::string& operand) {
+        if (count == 0) {
+            in = &operand;
+        } else if (count == 1) {
+            out = &operand;
+        }
+        ++count;
+    }
+};
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
     exporter::ExportOptions options;
-    std::vector<std::string> files;
+    FileOperands files;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--", anything is a file. Before it, a lone "-" or any word not starting with '-'
         // is a file as well.
         if (optionsDone || a.size() < 2 || a[0] != '-') {
-            files.push_back(a);
+            files.Add(a);
         } else if (a == "--") {
             optionsDone = true;
         } else if (a == "--help" || a == "-h") {
@@ -107,12 +126,15 @@
         }
     }
     // Both fewer and more than two operands are refused.
-    if (files.size() != 2) return Usage("an input .vvl and an output file are needed");
-    const std::string& in = files[0];
-    const std::string& out = files[1];
+    if (files.count != 2) return Usage("an input .vvl and an output file are needed");
+    const std::string& in = *files.in;
+    const std::string& out = *files.out;
+    // Converted once for both the format check and the exporter; messages print the text as it
+    // was given.
+    const std::filesystem::path outPath(out);
     // Checked before the input is read, so an unknown extension gives status 2 without opening
     // either file.
-    const std::optional<exporter::Format> format = exporter::FormatFromPath(out);
+    const std::optional<exporter::Format> format = exporter::FormatFromPath(outPath);
     if (!format)
         return Usage("'" + out + "': unknown output format; formats: " + exporter::FormatList());
 
@@ -122,7 +144,8 @@
         return 1;
     }
     // r carries the counts printed below, or a message on failure.
-    const exporter::ExportResult r = exporter::ExportConstruction(doc.model, out, *format, options);
+    const exporter::ExportResult r =
+        exporter::ExportConstruction(doc.model, outPath, *format, options);
     if (!r) {
         std::fprintf(stderr, "vorla-tool: %s: %s\n", out.c_str(), r.message.c_str());
         return 1;
